The game scenarios never minimise the window while a game is being played, though the time-over paint is what updates the records and a minimised window gets no paints. Please cover two things: a game that runs out while minimised, with its records and clock before and after the restore, and a game that is restored in time and played on to its end. The record cases also type their runs of right keys without checking that each key counted, so a misjudged key can go unnoticed. Those runs should be confirmed key by key.

The rules about minimising matter most when something in the game happens in a paint. The platform contract says that no paint is delivered while the window is minimised, and that restoring invalidates the whole client area with erase. Timer ticks are not held back in the same way. A game under way can therefore lose all its seconds with nothing drawn, and that is the situation I want pinned down.

Two pieces of behaviour hang on paints during play. The comment on `gameMaxCombo` in `GameState` says that time over folds in the running combo, and `shownAtMs` is described as the system time at the end of the last play-screen paint. From the way the game is built, the fold, the record comparison and the stopping of the clock probably all sit in the time-over painter, while the tick only counts `secondsLeft` down and switches the screen. If someone moved that work into the tick, or made the tick skip it when minimised, a player who minimises a running game would see a difference.

The first new case types a run of 8, minimises, and advances 120 seconds. The 120 ticks take `secondsLeft` from 120 to 0 and the screen becomes `ScreenTimeOver`, but there is no paint. I expect `gameMaxCombo`, `hiScore` and `bestCombo` to be 0, both flags to be 0, and `TIMER_CLOCK` to be still running. I then let another five seconds pass, because a clock that is still running could otherwise drive `secondsLeft` below zero unseen.

After `simRestore` the same case expects the whole update at once: "TimeOver" drawn in `rcTimeOver`, `gameMaxCombo` and `bestCombo` at 8, `hiScore` equal to the score read before minimising, both flags at 1 and the clock stopped. Checking both sides of the restore is the point. With only the final values, the case would pass just as well if the tick did the work, and it would say nothing about the paint.

The second new case covers the player who comes back in time. It types 3 keys, minimises, and advances 30,400 ms. That contains 30 ticks, so `secondsLeft` is 90, and `shownAtMs` still holds the value from before the minimise. The restore paints at once, so `shownAtMs` equals `simNow()`. A key 250 ms later should then read "反応時間[250ミリ秒]". Measured from the old paint it would be more than 30 seconds, which is how a wrong origin would show.

The odd 400 ms is deliberate. Restoring exactly on a second would put the tick and the restore paint at the same moment, and the case could not tell which of them set the measure. With 400 ms, the key falls 650 ms after the last tick and 350 ms before the next one, so no clock repaint can restart the measure in between. The remaining time is then 90 * 1000 - 650 ms, which brings the last tick exactly, and the case ends on `ScreenTimeOver` with a best combo of 4. That also shows that minimising does not break a run.

The other weakness is in how the existing cases build their runs. They call `typeNextCorrect` in a plain loop and read nothing until much later. Take the case that types 5 keys, advances 120 seconds and asserts that `newBestCombo` is 1. If the third key were judged a miss, the two runs would be 2 and 2, the folded maximum would be 2, and 2 still beats a best of 0. The assertion holds although the run was not the one intended.

The case that posts Enter right after the last tick has a sharper form of this. It types 5 keys and probably goes on to expect that no record was taken, since the paint is skipped. If none of those keys had counted, there would be no combo to record either, and the expectation would hold for the wrong reason. It needs proof that a run was open before the time ran out.

So I want a small helper, `typeRun(count)`, that types the keys and compares `game.combo` after each one with the value before the run plus the number of keys typed. With the misjudged third key, the present loop says nothing, while the helper reports the failure at key 3 of the run. `GameState` defines `combo` as the correct keys since the last miss or the start, so a step of one per right key is exactly its stated meaning.

I start from the combo found on entry instead of assuming 0. In the new resumed case the fourth key continues a run of 3, so the helper must accept 4 after one key. In the strictness case the space between the runs of 20 and 30 is a miss, so the second run starts again from 0 and the same arithmetic works without a reset argument.

I considered putting the combo check into `typeNextCorrect` itself, but that belongs to the shared fixture, and other tests probably call it with different expectations around it. A helper local to these scenarios is enough. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because a fatal assertion in a helper only leaves the helper and the calling test would go on anyway; the streamed key number is what makes the failure readable.

The existing record cases keep the same keys, waits and later expectations; only the loops and the pair of single calls before the time-over repaint become runs that are checked. No virtual time passes in the helper, so the 120-second and 119-second advances after the runs still land on the same ticks. What I rely on and cannot prove from these lines is the split between tick and paint at time over. The new assertions before the restore state that split openly, so a later change to it would fail there first.

@@ -14,6 +14,15 @@
 std::string lastTextIn(const Rect& rc) {
     std::vector<SimText> drawn = textsIn(rc);
     return drawn.empty() ? std::string("<none>") : drawn.back().text;
+}
+
+// Types count right keys in a row and checks that each one added 1 to the running combo.
+void typeRun(int count) {
+    int32_t comboBefore = game.combo;
+    for (int i = 1; i <= count; ++i) {
+        typeNextCorrect();
+        EXPECT_EQ(game.combo, comboBefore + i) << "key " << i << " of the run";
+    }
 }
 
 TEST_F(GameTest, AWholeGameTypesRealPhrasesToTheEnd) {
@@ -74,11 +83,9 @@
 TEST_F(GameTest, RecordsNeedStrictlyMoreAndTheRunningComboCounts) {
     bootToTitle();
     enterPlaying();
-    for (int i = 0; i < 20; ++i)
-        typeNextCorrect();
+    typeRun(20);
     simChar(' ');
-    for (int i = 0; i < 30; ++i)
-        typeNextCorrect();
+    typeRun(30);
     game.hiScore = game.score; // equal is no record
     // 25 lies between the run of 20 ended by the space and the run of 30 still open at time over:
     // the record can fall only if the running combo is counted.
@@ -96,8 +103,7 @@
 TEST_F(GameTest, RecordFlagsStayUntilTheRecordsScreenShowsThem) {
     bootToTitle();
     enterPlaying();
-    for (int i = 0; i < 5; ++i)
-        typeNextCorrect();
+    typeRun(5);
     simAdvance(120 * 1000);
     ASSERT_EQ(game.newBestCombo, 1);
     simCommand(IDM_START); // skip the records screen
@@ -157,6 +163,56 @@
     EXPECT_EQ(game.countdown, 3);
 }
 
+TEST_F(GameTest, AGameThatRunsOutMinimisedUpdatesTheRecordsWhenRestored) {
+    bootToTitle();
+    enterPlaying();
+    typeRun(8);
+    int32_t score = game.score;
+    simMinimise();
+    simAdvance(120 * 1000);
+    // The ticks alone end the game. The combo, the records and the stopping of the clock wait for
+    // the first paint of the time-over screen, which a minimised window does not get.
+    ASSERT_EQ(game.screen, ScreenTimeOver);
+    EXPECT_EQ(game.gameMaxCombo, 0);
+    EXPECT_EQ(game.hiScore, 0);
+    EXPECT_EQ(game.bestCombo, 0);
+    EXPECT_EQ(game.newHiScore, 0);
+    EXPECT_EQ(game.newBestCombo, 0);
+    EXPECT_TRUE(simTimerRunning(TIMER_CLOCK));
+    simAdvance(5000); // the clock still ticks, but no time is left to take
+    EXPECT_EQ(game.screen, ScreenTimeOver);
+    EXPECT_EQ(game.secondsLeft, 0);
+    simClearTexts();
+    simRestore();
+    EXPECT_EQ(lastTextIn(rcTimeOver), "TimeOver");
+    EXPECT_EQ(game.gameMaxCombo, 8);
+    EXPECT_EQ(game.hiScore, score);
+    EXPECT_EQ(game.bestCombo, 8);
+    EXPECT_EQ(game.newHiScore, 1);
+    EXPECT_EQ(game.newBestCombo, 1);
+    EXPECT_FALSE(simTimerRunning(TIMER_CLOCK));
+}
+
+TEST_F(GameTest, AGameRestoredInTimeHasLostSecondsButNotItsRun) {
+    bootToTitle();
+    enterPlaying();
+    typeRun(3);
+    uint32_t shown = game.shownAtMs;
+    simMinimise();
+    simAdvance(30 * 1000 + 400); // 30 ticks, and 400 ms into the next second
+    EXPECT_EQ(game.screen, ScreenPlaying);
+    EXPECT_EQ(game.secondsLeft, 90);
+    EXPECT_EQ(game.shownAtMs, shown); // nothing was painted meanwhile
+    simRestore();
+    EXPECT_EQ(game.shownAtMs, simNow());
+    simAdvance(250); // 650 ms after the last tick: no repaint of the clock in between
+    typeRun(1);
+    EXPECT_STREQ(game.reactionText, "反応時間[250ミリ秒]");
+    simAdvance(90 * 1000 - 650);
+    ASSERT_EQ(game.screen, ScreenTimeOver);
+    EXPECT_EQ(game.bestCombo, 4); // three keys before the minimising and one after it
+}
+
 TEST_F(GameTest, RepaintingTheCountdownAtZeroStartsTheGameAgain) {
     bootToTitle();
     enterCountdown();
@@ -181,8 +237,7 @@
 TEST_F(GameTest, RepaintingTimeOverLaterChangesNothing) {
     bootToTitle();
     enterPlaying();
-    typeNextCorrect();
-    typeNextCorrect();
+    typeRun(2);
     simAdvance(120 * 1000);
     ASSERT_EQ(game.bestCombo, 2);
     game.newBestCombo = 0;
@@ -223,8 +278,7 @@
 TEST_F(GameTest, InputBetweenTheLastTickAndItsPaintSkipsTheRecordsUpdate) {
     bootToTitle();
     enterPlaying();
-    for (int i = 0; i < 5; ++i)
-        typeNextCorrect();
+    typeRun(5);
     simAdvance(119 * 1000);
     // The Enter arrives while the time-over paint is still pending.
     simAfterTick(TIMER_CLOCK, [] { simPostChar(13); });
